What a save knows about the file already at its target is kept in several forms: a flag beside a zeroed status record, a pointer to that record, and a separate optional copy. Each check fills its own record and tests the system call's result by hand, and the question of whether the target is a device or FIFO is spelled out twice. Please make the code hold a file's status in one form from the first check to the commit, so that a missing file cannot be read as an existing one. Saves must behave exactly as now.

The need comes from how the code represents the file that a save is about to replace. `SavePlace` has a `bool exists` next to a `struct stat previous {}` that starts zeroed. The constructor of `FileSave` turns that pair into a pointer, passing `&place.previous` or `nullptr`, and the constructor of `ReplacingTarget` copies the pointed-to record into its own optional `previous_`. One fact, that there may or may not be a file there, therefore passes through three representations.

The flag-and-record pair is the weakest of the three, because nothing ties the record to the flag. When there is no file, `previous.st_mode` stays 0, and `S_ISREG` of 0 is false. A reader of `SavePlace` who tests only `!S_ISREG(place.previous.st_mode)` would therefore take a missing file for a device. Both present users remember to test `place.exists` first, but the type does not make them do so.

The same pattern recurs on a smaller scale wherever a status is read. `KernelProtects`, `Commit`, the descriptor branch of `CheckedPlace` and `SaveReplacesTarget` each declare an empty `struct stat`, pass its address to `stat` or `fstat`, and fold the test of the result into a longer condition. A `FileStamp` is also built by hand from `st_dev` and `st_ino` in two places. None of this is wrong today, but the system call and the actual question are hard to tell apart in those conditions.

I want a status to be either present or absent, and `std::optional<struct stat>` already says that in this code, since `previous_` is used that way. So I add `StatusOf`, overloaded for a path and for an open descriptor, which returns the status or nothing. `StampFrom` turns a status into a `FileStamp`. I avoid the name `StampOf` for it, because the ledger's header already declares a function of that name that takes a file name.

`SavePlace` then drops `exists` and keeps `previous` as an optional. The combined test that the constructor of `FileSave` and `CheckCanSave` both write out becomes a member, `LeadsToSpecialFile`. The name matters: a place that is one of the process's own descriptors is also written where it stands, but it has no `previous`, so the member answers false for it, just as the present condition does. A name such as "written in place" would promise too much, so I keep the member's meaning to what is at the target.

I considered leaving the pair alone and adding only the member function. That would remove the repeated condition, but the zeroed record would remain, and so would the conversion to a pointer and back. I also considered having `ReplacingTarget` read the status again for itself. That would be worse, because the file could change between the two reads, and the mode restored at the commit would then belong to a file that the checks never looked at.

The delicate point is `errno`. `CheckedPlace` treats a failed `stat` with `ENOENT` as a new file and any other error as a refusal. With the call moved into `StatusOf`, the error number has to survive the return. It does, because the failing path only returns `std::nullopt`, and assigning that to `place.previous` makes no system call. I state this in the helper's comment, since a caller depends on it and somebody might later add cleanup there.

Take an ordinary name, `out.txt`, in a writable folder where no such file exists. Today `stat` fails with `ENOENT`, `exists` is false, the constructor passes `nullptr`, and the temporary file is opened with mode 0666. With the new lines `StatusOf` returns nothing, `errno` is still `ENOENT`, the place is returned with an empty `previous`, and `ReplacingTarget` again picks 0666. If `stat` fails with `EACCES` instead, both versions throw `CannotCreateFile`.

Now take a FIFO. Today `exists` is true and the mode is not regular, so once the checks have passed, the constructor opens it with `O_WRONLY` and makes a `DirectTarget`. With the new lines `previous` holds the FIFO's status, `LeadsToSpecialFile` is true, and the same branch runs with the same flags. An existing regular file with mode 0640 goes the other way in both versions: the temporary file is requested with 0600, and the commit asks for 0640 through `fchmod`.

In `Commit` I keep the order of the steps. A failed `fchmod` is still forgiven only when the file already has the wanted mode, and the status is still read only after `fchmod` has failed. The nested form shows that more plainly than the present single condition with three negations. The stamp for the ledger is still taken after `fdatasync` and before the descriptor is closed, and a status that cannot be read still yields an empty stamp rather than a failed save.

In the descriptor branch of `CheckedPlace`, the present condition tests `ledger` before it calls `fstat`, so a save without a ledger makes no such call. I keep that by putting the status inside an `if (ledger)` block. `SaveReplacesTarget` keeps its answers too: true for a name that cannot be followed, for a target without a readable status, for a regular file and for a folder, and false for the rest. An early return for the missing target replaces one long expression.

`KernelProtects` is included so that a folder's status follows the same convention. A folder whose status cannot be read still gives false, as does one without the sticky bit, and the owner and write-permission tests compare the same fields. Only the source of the record differs.

Nothing that callers use changes. The converter decides whether to stream the pads file with `SaveReplacesTarget` and calls `CheckCanSave` when it does not, while the windows go through `SaveFile`; those signatures and results stay as they are. `ReplacingTarget` takes a different parameter type, but it sits in an unnamed namespace, and its one construction in the `FileSave` constructor moves with it.

A test should pin down the boundary between absent and special, since that is where the representation changes. `SaveReplacesTarget` should be true for a name with no file yet and for a regular file, and false for a FIFO made with `mkfifo`. `CheckCanSave` should accept a new name in a writable folder, which would fail if an absent status were ever taken for a device, because `faccessat` would then be asked about a file that does not exist. Saving over a file with mode 0640 and checking the mode afterwards would cover the path through `previous_` to the commit.

@@ -91,6 +91,22 @@
   }
   return errno == ENOENT;
 }
+
+// What the system says of the file that `path` leads to (links followed), or
+// that `fd` has open; nothing where it cannot say, and errno then tells why.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Which file a status is of, as the ledger knows it.
+FileStamp StampFrom(const struct stat& status) { return FileStamp{status.st_dev, status.st_ino}; }
 
 // A sysctl's number; `unknown` where it cannot be read (no /proc).
 int KernelSetting(const char* path, int unknown) {
@@ -116,11 +132,11 @@
   if (S_ISREG(file.st_mode)) level = KernelSetting("/proc/sys/fs/protected_regular", 1);
   else if (S_ISFIFO(file.st_mode)) level = KernelSetting("/proc/sys/fs/protected_fifos", 1);
   if (level == 0) return false;
-  struct stat shared {};
-  if (::stat(folder.c_str(), &shared) != 0 || !(shared.st_mode & S_ISVTX)) return false;
-  if (file.st_uid == shared.st_uid || file.st_uid == ::geteuid()) return false;
-  const bool othersMayWrite = shared.st_mode & S_IWOTH;
-  const bool groupMayWrite = shared.st_mode & S_IWGRP;
+  const std::optional<struct stat> shared = StatusOf(folder);
+  if (!shared || !(shared->st_mode & S_ISVTX)) return false;
+  if (file.st_uid == shared->st_uid || file.st_uid == ::geteuid()) return false;
+  const bool othersMayWrite = shared->st_mode & S_IWOTH;
+  const bool groupMayWrite = shared->st_mode & S_IWGRP;
   return othersMayWrite || (groupMayWrite && level >= 2 && (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode)));
 }
 
@@ -169,13 +185,14 @@
 class ReplacingTarget final : public FileSave::Target {
  public:
   // Throws "Cannot create file <fileName>" when the folder takes no new file.
-  ReplacingTarget(const std::string& target, const std::string& fileName, const struct stat* previous,
-                  FileLedger* ledger)
+  // `previous`: the file to be replaced; nothing when the target is new.
+  ReplacingTarget(const std::string& target, const std::string& fileName,
+                  const std::optional<struct stat>& previous, FileLedger* ledger)
       : target_(target),
         fileName_(fileName),
         folder_(FolderOf(target)),
-        ledger_(ledger) {
-    if (previous) previous_ = *previous;
+        ledger_(ledger),
+        previous_(previous) {
     const mode_t mode = previous ? 0600 : 0666;
     // An unnamed file is named at the commit through /proc: without it (a
     // container, a chroot) the file has a name from the start.
@@ -204,15 +221,14 @@
       // file systems have none of their own), the file must still end with
       // the mode it had, or the save would quietly change who may read it.
       const mode_t mode = previous_->st_mode & 07777;
-      struct stat now {};
-      if (::fchmod(fd, mode) != 0 && (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode)) {
-        throw CannotCreateFile(fileName_);
+      if (::fchmod(fd, mode) != 0) {
+        const std::optional<struct stat> now = StatusOf(fd);
+        if (!now || (now->st_mode & 07777) != mode) throw CannotCreateFile(fileName_);
       }
     }
     if (::fdatasync(fd) != 0) throw StreamWriteError(fileName_, errno);
-    struct stat status {};
-    const std::optional<FileStamp> written =
-        ::fstat(fd, &status) == 0 ? std::optional<FileStamp>(FileStamp{status.st_dev, status.st_ino}) : std::nullopt;
+    std::optional<FileStamp> written;
+    if (const std::optional<struct stat> status = StatusOf(fd)) written = StampFrom(*status);
     if (path_.empty() && CreateNamed(0, 0) != 0) throw CannotCreateFile(fileName_);
     if (!fd_.Close()) throw StreamWriteError(fileName_, errno);
     const auto rename = [this] {
@@ -287,8 +303,11 @@
 struct SavePlace {
   std::optional<int> descriptor;  ///< /dev/stdout and the like
   std::string target;             ///< links followed
-  bool exists = false;
-  struct stat previous {};
+  std::optional<struct stat> previous;  ///< the file at `target`; nothing while there is none
+
+  // True when a device or a FIFO is at `target`: written where it stands,
+  // never replaced. False for a descriptor, which has no `target`.
+  bool LeadsToSpecialFile() const { return previous && !S_ISREG(previous->st_mode); }
 };
 
 // Throws "Cannot create file <fileName>" where the save is refused.
@@ -300,20 +319,21 @@
   // stands (a pipe, or a file opened for appending), never replaced; but
   // never a file that the run must not touch.
   if ((place.descriptor = OwnDescriptorNamed(fileName))) {
-    struct stat status {};
-    if (ledger && ::fstat(*place.descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        ledger->Holds(FileStamp{status.st_dev, status.st_ino})) {
-      throw CannotCreateFile(fileName);
+    if (ledger) {
+      const std::optional<struct stat> status = StatusOf(*place.descriptor);
+      if (status && S_ISREG(status->st_mode) && ledger->Holds(StampFrom(*status))) throw CannotCreateFile(fileName);
     }
     return place;
   }
   const std::optional<std::string> target = FollowLinks(fileName);
   if (!target) throw CannotCreateFile(fileName);
   place.target = *target;
-  place.exists = ::stat(target->c_str(), &place.previous) == 0;
-  if (!place.exists && errno != ENOENT) throw CannotCreateFile(fileName);  // too long, a loop, no access
-  if (!place.exists) return place;
-  const struct stat& previous = place.previous;
+  place.previous = StatusOf(*target);
+  if (!place.previous) {
+    if (errno != ENOENT) throw CannotCreateFile(fileName);  // too long, a loop, no access
+    return place;
+  }
+  const struct stat& previous = *place.previous;
   if (S_ISDIR(previous.st_mode)) throw CannotCreateFile(fileName);
   if (KernelProtects(FolderOf(*target), previous)) throw CannotCreateFile(fileName);
   if (S_ISREG(previous.st_mode)) {
@@ -334,19 +354,18 @@
   const SavePlace place = CheckedPlace(fileName, ledger);
   if (place.descriptor) {
     target_ = std::make_unique<DirectTarget>(*place.descriptor, false, fileName);
-  } else if (place.exists && !S_ISREG(place.previous.st_mode)) {  // a device, a FIFO: written where it stands
+  } else if (place.LeadsToSpecialFile()) {
     const int fd = ::open(place.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw CannotCreateFile(fileName);
     target_ = std::make_unique<DirectTarget>(fd, true, fileName);
   } else {
-    target_ = std::make_unique<ReplacingTarget>(place.target, fileName, place.exists ? &place.previous : nullptr, ledger);
+    target_ = std::make_unique<ReplacingTarget>(place.target, fileName, place.previous, ledger);
   }
 }
 
 void CheckCanSave(const std::string& fileName, FileLedger* ledger) {
   const SavePlace place = CheckedPlace(fileName, ledger);
-  if (place.exists && !S_ISREG(place.previous.st_mode) &&
-      ::faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (place.LeadsToSpecialFile() && ::faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0) {
     throw CannotCreateFile(fileName);
   }
 }
@@ -354,8 +373,9 @@
 bool SaveReplacesTarget(const std::string& fileName) {
   if (fileName.empty() || OwnDescriptorNamed(fileName)) return fileName.empty();
   const std::optional<std::string> target = FollowLinks(fileName);
-  struct stat status {};
-  return !target || ::stat(target->c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+  if (!target) return true;
+  const std::optional<struct stat> status = StatusOf(*target);
+  return !status || S_ISREG(status->st_mode) || S_ISDIR(status->st_mode);
 }
 
 FileSave::~FileSave() = default;
